`tovrel --batch` should take `--fps` as a fraction such as 30000/1001, or as a decimal that is no television rate, such as 12.5, but the batch tests render with neither. Cover both: the video must state the exact rate, and the dump's times and the take's key press must follow it. Also check that a too-high fraction and an over-long decimal are refused.

The rate rules live in `FrameRate::parse`, which documents four spellings: a whole number, a television decimal, any other decimal of up to three places, and a fraction. The batch tests use only some of these. The rejected rates in the failure table are "0", "29.9.7" and "1000.5", so no fraction is refused there, and neither is a decimal that is well formed but too long. If the option stopped accepting a fraction, or rounded 12.5 to a whole rate, these tests would not notice.

I want one test that runs two rates and checks three results for each: the rate stated in the video, the time of each dumped frame, and the frame in which the take's space bar press hides the floor. Looking at the stated rate alone would be weaker, because the file header could be right while the performance clock runs at a rounded rate. The dump shows that clock directly. A table inside one test fits, since both cases need the same checks and differ only in their numbers.

The expected numbers follow from the take, which presses at 1.0 s and has its last event at 1.5 s. At "30000/1001" the last event falls at 44.96 frames, so it belongs to frame 45 and the run has 46 frames; the press falls at 29.97 and acts on frame 30. At "12.5" the same sums give 18.75 and 12.5, so there are 20 frames and the floor disappears at frame 13, which starts at 1.04 s, while frame 12 at 0.96 s still shows it. The video should state 25/2 for that rate.

The time check matters most for the fraction. A clock running at a plain 30 would also give 46 frames and a press on frame 30, so those two numbers cannot tell the rates apart. Frame 45 can: it starts at 1.5015 s at the true rate and at 1.5 s at 30, far outside a tolerance of 1e-8. For 12.5, a clock at 12 would give 19 frames and one at 13 would give 21, so the dump's length already catches rounding. Neither press lands exactly on a frame boundary, so the result does not depend on how equal times compare. Each case gets its own `Show`, and so its own folder, which keeps one run from reading files left by the other.

For refusals, two rows beside "a rate too high" are enough. "2000/1" is above a limit that already turns away "1000.5", so it should end with exit code 64 and a message naming `--fps`, whichever way the rate is spelled. "12.3456" has four decimal places and is near no television rate, so `FrameRate::parse` should refuse it instead of shortening it silently. Both rows assume that the option goes through that parser, which is probably so given how "29.97" is stored. The program itself does not need to change.

@@ -197,6 +197,43 @@
     EXPECT_EQ(d.field("Duration"), "0:00:01.534866666") << d.text;
 }
 
+TEST(Batch, AFractionOrAnotherDecimalIsTheExactRateOfVideoAndDump) {
+    // The take presses the space bar at 1.0 s; its last event is at 1.5 s.
+    struct Case {
+        const char* fps;
+        const char* stated; // the rate as the video gives it
+        double perSecond;
+        size_t frames;
+        size_t pressed; // the first frame without the floor
+    };
+    const Case cases[] = {
+        // 1.5 s is 44.96 frames and 1.0 s is 29.97, both rounded up.
+        {"30000/1001", "30000/1001", 30000.0 / 1001.0, 46, 30},
+        // 1.5 s is 18.75 frames and 1.0 s is 12.5, both rounded up.
+        {"12.5", "25/2", 12.5, 20, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Show show;
+        ProcessResult r = runProcess({kTovrel, "--batch", show.file("show.pde"), "--take",
+                                      show.file("take.txt"), "--fps", c.fps, "--size", "64x48", "--codec",
+                                      "raw", "--avi", show.file("rate.avi"), "--dump", show.file("rate.jsonl")},
+                                     120000);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        MediaReport d = discoverMedia(show.file("rate.avi"));
+        ASSERT_TRUE(d.ran) << d.text;
+        EXPECT_EQ(d.field("Frame rate"), c.stated) << d.text;
+        std::vector<json> dump = readJsonLines(show.file("rate.jsonl"));
+        ASSERT_EQ(dump.size(), c.frames);
+        for (size_t n = 0; n < dump.size(); ++n) {
+            EXPECT_NEAR(dump[n]["time"].get<double>(), static_cast<double>(n) / c.perSecond, 1e-8);
+            const json* floor = object(dump[n], "floor");
+            ASSERT_NE(floor, nullptr);
+            EXPECT_EQ((*floor)["visible"], n < c.pressed ? 1 : 0) << "frame " << n;
+        }
+    }
+}
+
 TEST(Batch, ASignalStopsTheRunAndLeavesAFinishedVideo) {
     Show show;
     const std::string log = show.file("batch.log");
@@ -267,6 +304,8 @@
         {"a rate of none", {show.file("show.pde"), "--fps", "0"}, 64, "--fps"},
         {"a rate that is no number", {show.file("show.pde"), "--fps", "29.9.7"}, 64, "--fps"},
         {"a rate too high", {show.file("show.pde"), "--fps", "1000.5"}, 64, "--fps"},
+        {"a fraction too high", {show.file("show.pde"), "--fps", "2000/1"}, 64, "--fps"},
+        {"a rate of too many places", {show.file("show.pde"), "--fps", "12.3456"}, 64, "--fps"},
         {"a microphone recording that cannot be read",
          {show.file("show.pde"), "--mic", show.file("voice.raw")},
          1,
